When closing cannot write the settings, the message on stderr gives the reason and says that the settings of this session are not kept, but not which settings those are. A player who changed a name and turned the sound off has to work out alone what must be set again. The report should also name the settings that differ from what was read at start-up, such as the theme, the sound or a player's name. When nothing differs, the report should stay as it is today. Names of the settings are enough; their values need not be printed.

When `StoreSettings` returns false, `SaveSettingsNow` prints one line with `error` and a fixed sentence, leaves a note for the next start and returns false. The fixed sentence says that the settings of this session are not kept, and that is all the player learns about the loss. The function already has both things needed to say more: `FLoadedSettings`, the values as read at start-up, and the result of `CurrentSettings()`, the values as they stand now. It passes both to `StoreSettings` and does not look at them itself.

The useful list is the difference between those two, because closing writes only the values that this session changed. I therefore compare `FLoadedSettings` with the current settings field by field, and do not read the file again. The file has just refused a write and may not be readable either. Another running copy may also have changed it since start-up, so comparing against it could blame this session for a change it never made.

`TSettings` has an equality operator, but that only tells me that something differs, not what. I need a small function in this file that returns words. It belongs in an anonymous namespace, since nothing else needs it and the window's class does not have to know about it. It returns a `QStringList`, so the caller can see whether the list is empty and can join it with commas.

Some fields belong together for a player. Azimuth, elevation and scale are one thing, the view, and the two score coordinates are the position of the score sheet. Window width, height, maximised and full screen are reported as the window. For each of the seats 1 to 5, the name is reported separately from the computer setting, and the computer setting covers both the `Computer` flag and the level, so making a computer seat an expert is reported too. I leave the values out. The angles would mean little to a reader, and a player's name is free text that I would rather not send to a terminal.

Take a session that starts with `Sound` true and the second name "Player 2", and ends with the sound off and that name changed to "Red". If the write fails today, stderr gets the single line with the reason. With the change, that line is followed by "zindaro: not kept: sound, name of player 2." If the loaded and current settings are equal, the list is empty, the second line is not printed, and stderr gets exactly what it gets now.

Two cases may look odd but are right. The window size is 0 x 0 when none was ever stored, so a failed save on a first run will probably name the window even if the player never resized it. Likewise, a stored view that had to be tilted down at start-up differs from the loaded one and is reported as the view. In both cases the value really differs from what was read, so a successful save would have written it. The doubles are compared exactly, which suits settings whose camera values are stored bit for bit.

The current settings should be collected once, before `StoreSettings` is called, and used for both the write and the report. That way the list describes the same values that failed to be written. The existing line keeps its text, and the new one comes after it and before the `fflush`, so both are out before the note is written. The note itself still receives only `file` and `error`, so the message at the next start keeps its present wording. The return value is also unchanged, which matters to the tests that expect false from a failing save. The comment at the top of the file speaks only of the note when a write fails, so it should mention the report as well.

A test should make the save fail after changing the sound and one name, and check that stderr names those two and does not mention the theme. A second case should fail with nothing changed and check that no "not kept:" line appears. For that case the stored window size has to match the size the window really opens at, otherwise the window is rightly listed. A third could change only a seat's level from computer to expert, since that is the easiest field to forget in a comparison written out by hand.

@@ -1,5 +1,6 @@
 // The window's settings: what start-up applies from the store, what closing writes back (only
-// the values this session changed), and the note left when that write fails.
+// the values this session changed), and, when that write fails, the report of what was not kept
+// and the note left for the next start.
 #include "app/MainForm.h"
 
 #include "app/AudioThread.h"
@@ -9,6 +10,38 @@
 
 #include <QLineEdit>
 #include <cstdio>
+
+namespace {
+
+// What differs between the settings read at start-up and those of now, in words for the report
+// of a failed write. Names only: a player's name is free text and stays out of the terminal.
+QStringList ChangedSettingNames(const TSettings& Loaded, const TSettings& Now)
+{
+    QStringList names;
+    const auto add = [&names](bool Changed, const QString& Name) {
+        if (Changed)
+            names << Name;
+    };
+    add(Now.Theme1 != Loaded.Theme1, "theme");
+    add(Now.Sound != Loaded.Sound, "sound");
+    add(Now.Music != Loaded.Music, "music");
+    add(Now.Azimuth != Loaded.Azimuth || Now.Elevation != Loaded.Elevation || Now.Scale != Loaded.Scale, "view");
+    add(Now.ScoreX != Loaded.ScoreX || Now.ScoreY != Loaded.ScoreY, "score sheet position");
+    add(Now.DrawShadows != Loaded.DrawShadows, "shadows");
+    add(Now.PlayerCount != Loaded.PlayerCount, "number of players");
+    for (int n = 1; n <= 5; ++n) {
+        add(Now.PlayerNames[n] != Loaded.PlayerNames[n], QString("name of player %1").arg(n));
+        // An expert is a computer too: the flag and the level are one choice to the player.
+        add(Now.Computer[n] != Loaded.Computer[n] || Now.PlayerLevels[n] != Loaded.PlayerLevels[n],
+            QString("computer setting of player %1").arg(n));
+    }
+    add(Now.WindowWidth != Loaded.WindowWidth || Now.WindowHeight != Loaded.WindowHeight ||
+            Now.Maximized != Loaded.Maximized || Now.FullScreen != Loaded.FullScreen,
+        "window");
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> TMainForm::OpenSettingsStore() const
 {
@@ -76,9 +109,14 @@
     // StoreSettings works on the file by name.
     const QString file = OpenSettingsStore()->fileName();
     QString error;
-    if (!StoreSettings(file, FLoadedSettings, CurrentSettings(), ScreenWidth, ScreenHeight, &error)) {
+    // Collected once, so that a failure reports the very values that were not written.
+    const TSettings now = CurrentSettings();
+    if (!StoreSettings(file, FLoadedSettings, now, ScreenWidth, ScreenHeight, &error)) {
         std::fprintf(stderr, "zindaro: %s; the settings file is left as it was, and the settings of this session are not kept.\n",
                      error.toLocal8Bit().constData());
+        const QStringList lost = ChangedSettingNames(FLoadedSettings, now);
+        if (!lost.isEmpty())
+            std::fprintf(stderr, "zindaro: not kept: %s.\n", lost.join(", ").toLocal8Bit().constData());
         std::fflush(stderr);
         LeaveSettingsNote(NoteFolders(), file, error);
         return false;
